The NodeWake tests stop once the pad goes quiet. A pad that rests longer than the spacing and then reports again is the ordinary case, so test that its report still wakes the reader, and that a report right behind it still waits for the spacing.

The test slots cover a chatty node, a node that goes away and a missing node. The chatty test ends by waiting 150 ms and checking that no third wake comes, and it writes nothing after that wait. So nothing checks a report that arrives after a quiet stretch following a wake. NodeWake is meant for exactly that pad: according to its header, a pad that reports only on change costs nothing while it rests, and its reports are read as they come.

Suppose a NodeWake looked for waiting bytes when the spacing ran out, found none and then stayed off. The closing check of the chatty test would accept it, because it only asks that `wakes_` stays at two entries. In the panel, the first press after a pause would then be lost to the reader. With the new test, one byte gives one wake, 150 ms pass with `wakes_` still at size 1, and a second byte must bring the size to 2. The faulty version would stay at 1, and `WaitWakes(2)` would fail.

I also want to pin down the opposite mistake, where a long rest counts as credit for an early wake. The header promises that a wake never comes sooner than the spacing after the last one, however long the pause before it was. So I write a third byte straight after the second wake and compare `wakes_[2]` with `wakes_[1]`. If the second wake is at 160 ms, a third at 210 ms passes and one at 165 ms fails. A last quiet wait checks that the third byte causes a single wake.

I prefer a separate slot to a longer chatty test, because a failure then names the case that broke and the FIFO starts empty. I set no upper limit on how soon the wake after the rest must come beyond the default five-second timeout of `qWaitFor`, since a loaded machine could break a tighter limit without any fault in NodeWake. The lower limit is safe, because delay in the event loop can only make the gap after a wake longer. The existing helpers are enough, and no other test has to change.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void reportWakesAndAChattyNodeWaitsForTheSpacing();
+    void reportAfterARestWakesAgain();
     void nodeGoneWakesOnceAndNoMore();
     void noNodeNoWake();
 
@@ -88,6 +89,22 @@
     QVERIFY(!QTest::qWaitFor([&] { return wakes_.size() > 2; }, 150));
 }
 
+void NodeWakeTest::reportAfterARestWakesAgain()
+{
+    Write();
+    QVERIFY(WaitWakes(1));
+    // The rest outlasts the 50 ms spacing, which so runs out with nothing to read. The next byte
+    // has to wake the reader all the same.
+    QVERIFY(!QTest::qWaitFor([&] { return wakes_.size() > 1; }, 150));
+    Write();
+    QVERIFY(WaitWakes(2));
+    // The rest earns no early wake: a byte right behind that one waits for the spacing again.
+    Write();
+    QVERIFY(WaitWakes(3));
+    QVERIFY2(wakes_[2] - wakes_[1] >= 50, qPrintable(QString::number(wakes_[2] - wakes_[1])));
+    QVERIFY(!QTest::qWaitFor([&] { return wakes_.size() > 3; }, 150));
+}
+
 void NodeWakeTest::nodeGoneWakesOnceAndNoMore()
 {
     ::close(writer_);
